The package reader tests can miss or blur real faults. A missing package file reaches the reader as empty bytes and may pass for a bad package. A wrong note type index reads past the list. The times of reviews are not checked, and the text of the notes after the first is not checked either. In the table of hostile packages, one unexpected exception ends the whole run. Make these faults show up as failures that say what broke. Report notes and reviews as separate tests, hold the note contents to be the same for every well-formed package, and keep all present expectations.

These tests hold `readAnkiPackage` to fixed expectations, but several faults would slip through or be reported misleadingly. The weaknesses have one theme: a test of a reader should fail when the reader or its input is wrong, and it should say which. I want to tighten that without changing any expectation that exists today, because those expectations encode what the packages contain.

The first weakness is in `fixture`. It passes its path straight to `readFile`, and that helper returns an empty string for a file it cannot open. A missing package therefore reaches the reader as zero bytes. For a well-formed package this probably gives a puzzling refusal instead of a clear message about the file. For a hostile package it is worse, because a refusal is exactly what the test wants. If `not_a_zip.apkg` disappears, the reader may well refuse the empty bytes with the expected text, and the case passes without its input.

I prefer checking that the path exists to checking that the bytes are not empty. An empty file could be a legitimate hostile package, so emptiness is the wrong signal. With the check in place, a missing `not_a_zip.apkg` gives a `std::runtime_error` whose text is "no test package " followed by the path. That is not an `AnkiPackageRefused`, although `AnkiPackageRefused` derives from `std::runtime_error`, so the handler for refusals does not take it for a good result. The shared `readFile` stays as it is, since other tests may rely on the empty string.

The second weakness is how note types are looked up. Deck names go through `deckOf`, while field names are read with `collection.noteTypes[basic.noteType].fieldNames`, which has no bounds check. Suppose a regression leaves `noteType` at 7 in a collection with three note types. The present expression is undefined behaviour: it may crash the test binary or compare garbage. A small helper, `fieldNamesOf`, that uses `at()` gives `std::out_of_range` for the same input, and GoogleTest reports that as a failure of this one test. Both field name checks go through it, so the two kinds of link are followed in the same way.

The third weakness concerns reviews. The test copies each review into a local `Review` struct with note, ordinal and rating, and then compares those against the expected list. The struct has no place for `timeMs`, so the time is dropped before anything is checked. If the reader left every `timeMs` at its default of 0 but kept the rows in order, the present test would pass. Spaced review presumably depends on those times when it replays the log, so this is a gap worth closing.

I can compare a tuple built directly from each `AnkiReview`, which makes the struct and the copying loop unnecessary. Beside that, each review after the first must have a later `timeMs` than the one before it. The collection is documented as holding reviews in the order they were answered, and the time is the log's id, so a strict comparison is right: two entries should not share an id. With all times at 0, review 1 now fails because 0 is not less than 0. I do not pin absolute times, since I would have to take the values from the script that makes the packages, and the order is what the contract promises.

Reviews also deserve a test of their own. At the moment a failed assertion on the number of notes stops the test before a single review has been compared, so a fault in one half hides the state of the other. Splitting them means that each package reports its notes and its reviews independently. The existing test name mentions reviews, so it has to become `NotesComeWithTheirTypesAndDecks`, and anyone who filters by the old name has to adjust. The expected seven tuples keep their values and order.

The notes themselves are only partly covered. The text of the first note is compared in full, while the third and fourth are checked by deck, and the fourth by field names as well. A text damaged in one of the later notes would go unnoticed. The packages are made with the same notes, so I can compare each one with `schema11.apkg`: the stored fields, the field names of the type and the deck name. For `schema11.apkg` itself this comparison is trivial, but for the other packages it covers all four notes without my copying more literals into the test.

I considered using `AnkiCollection`'s own equality for that comparison, but it is too strict. It includes the schema number, the `cloze` flag, which is known only from the older schema's note types, and the raw indices into decks and types. Packages may list their decks and types in different orders and still mean the same thing. Comparing what the indices lead to avoids that. `deckOf` can be used for all of the notes because each should have a card, and if one did not, `at()` would throw and the test would fail.

The last weakness is in the table of hostile packages. An exception of any type other than `AnkiPackageRefused` leaves the loop, so GoogleTest reports a failure, but the remaining packages are never tried and the message does not come from the line that knows `c.package`. A second handler for `std::exception`, placed after the specific one, records the package and the exception's text and lets the loop go on. If `truncated_database.apkg` gave a `std::bad_alloc`, today the run would end there, whereas afterwards the failure names that package and `corrupt_database.apkg` is still read. The order of the handlers matters, since the general one would otherwise catch the refusals too.

Two comments have to follow the code. The introduction speaks of one test for the well-formed packages and one other, which no longer holds with three of the former. The remark that other exceptions are not caught in the loop also becomes false. The new code needs a few standard headers, which I include directly instead of relying on what the support header happens to bring in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,13 +19,18 @@
 namespace {
 
 // Holds readAnkiPackage to fixed expectations, feeding it the bytes of packages kept beside the
-// tests. One test runs once for each well-formed package and expects the same notes, decks and
-// reviews from every one, whatever its schema. The other goes through a table of bad packages and
+// tests. Most tests run once for each well-formed package and expect the same notes, decks and
+// reviews from every one, whatever its schema. The last goes through a table of bad packages and
 // expects each to be refused with a message that tells the reason. The collection is tied together
 // by indices, a note pointing into deckNames and noteTypes and a review into notes, and the checks
 // follow those links.
 std::string fixture(const std::string& name) {
-    return testing::readFile(std::string(WORDLARK_CLIENT_DECKS) + "/" + name);
+    const std::string path = std::string(WORDLARK_CLIENT_DECKS) + "/" + name;
+    // readFile would give an empty string, which could pass for a bad package.
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error("no test package " + path);
+    }
+    return testing::readFile(path);
 }
 
 // at() throws for an index past the list, so a note without a valid deck fails the test instead of
@@ -30,41 +39,59 @@
     return collection.deckNames.at(note.deck);
 }
 
+// With at() for the same reason: a note without a valid note type fails the test.
+std::vector<std::string> fieldNamesOf(const AnkiCollection& collection, const AnkiNote& note) {
+    return collection.noteTypes.at(note.noteType).fieldNames;
+}
+
 class PackageReaderSchemaTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(PackageReaderSchemaTest, NotesComeWithTheirTypesDecksAndReviews) {
+TEST_P(PackageReaderSchemaTest, NotesComeWithTheirTypesAndDecks) {
     const AnkiCollection collection = readAnkiPackage(fixture(GetParam()));
     ASSERT_EQ(collection.notes.size(), 4U);  // not the placeholder beside a newer collection
     const AnkiNote& basic = collection.notes[0];
     // The reader hands fields on raw, joined by the byte 0x1F: tags, entities and sound references
     // are still there.
     EXPECT_EQ(basic.fields, "<b>el gato</b>\x1fthe cat&nbsp;[sound:gato.mp3]");
-    EXPECT_EQ(collection.noteTypes[basic.noteType].fieldNames,
-              (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(fieldNamesOf(collection, basic), (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(deckOf(collection, basic), "Spanish");
     EXPECT_EQ(deckOf(collection, collection.notes[2]), "Spanish::Verbs");
     // Its first card is in a filtered deck: the note belongs where that card came from.
     EXPECT_EQ(deckOf(collection, collection.notes[3]), "French");
-    EXPECT_EQ(collection.noteTypes[collection.notes[3].noteType].fieldNames,
+    EXPECT_EQ(fieldNamesOf(collection, collection.notes[3]),
               (std::vector<std::string>{"Text", "Back Extra"}));
+}
+
+// Compared by what the indices lead to, since a package may list its decks and note types in an
+// order of its own.
+TEST_P(PackageReaderSchemaTest, NotesAreTheSameAsInSchema11) {
+    const AnkiCollection older = readAnkiPackage(fixture("schema11.apkg"));
+    const AnkiCollection collection = readAnkiPackage(fixture(GetParam()));
+    ASSERT_EQ(collection.notes.size(), older.notes.size());
+    for (std::size_t i = 0; i < older.notes.size(); ++i) {
+        const AnkiNote& note = collection.notes[i];
+        EXPECT_EQ(note.fields, older.notes[i].fields) << "note " << i;
+        EXPECT_EQ(fieldNamesOf(collection, note), fieldNamesOf(older, older.notes[i]))
+            << "note " << i;
+        EXPECT_EQ(deckOf(collection, note), deckOf(older, older.notes[i])) << "note " << i;
+    }
+}
+
+TEST_P(PackageReaderSchemaTest, ReviewsComeInTheOrderTheyWereAnswered) {
+    const AnkiCollection collection = readAnkiPackage(fixture(GetParam()));
     // Ease 0 and the manual and rescheduling entries are no answers.
-    struct Review {
-        std::size_t note;
-        int ord;
-        int rating;
-    };
-    std::vector<Review> reviews;
-    for (const AnkiReview& review : collection.reviews) {
-        reviews.push_back({review.note, review.cardOrd, review.rating});
-    }
     // Note index, card ordinal, rating, in the order of the log: {1, 1, 2} is the second card of
     // the second note, answered with 2. The third note has no reviews.
     const std::vector<std::tuple<std::size_t, int, int>> expected{
         {0, 0, 1}, {1, 1, 2}, {1, 0, 3}, {3, 0, 2}, {3, 1, 1}, {0, 0, 3}, {0, 0, 4}};
-    ASSERT_EQ(reviews.size(), expected.size());
+    ASSERT_EQ(collection.reviews.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::tuple(reviews[i].note, reviews[i].ord, reviews[i].rating), expected[i])
+        const AnkiReview& review = collection.reviews[i];
+        EXPECT_EQ(std::tuple(review.note, review.cardOrd, review.rating), expected[i])
             << "review " << i;
+        if (i > 0) {
+            EXPECT_LT(collection.reviews[i - 1].timeMs, review.timeMs) << "review " << i;
+        }
     }
 }
 
@@ -93,12 +120,14 @@
     for (const Case& c : cases) {
         try {
             readAnkiPackage(fixture(c.package));
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here, and GoogleTest reports it as a failure.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << c.package << " was read";
         } catch (const AnkiPackageRefused& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
                 << c.package << ": " << std::string(error.what());
+        } catch (const std::exception& error) {
+            // Caught so that the packages after this one are still tried.
+            ADD_FAILURE() << c.package << " failed without a refusal: " << error.what();
         }
     }
 }
